The routing exchange tests play devices that answer wrongly or send bad data, and a port that does not exist. They do not cover a line that goes dead partway through switching along a device path, or through the storage's header, entry and clear exchanges. A pulled cable looks exactly like that, and clearing erases everything. Please cover these breaks: the call must report failure, hand back no partial data, show no message when switching, and never send the next step of a hop, an entry or a clear after an unanswered byte. Waiting on silence should not make the suite crawl.

The failures pinned next to these places are all failures where something comes back. The switching test that ends with A1 AA 1A A0 gets a wrong answer to its last byte. The storage tests for the header and for clearing compare a table of sent bytes for each spoiled case, and the clear test is named for stopping at a wrong answer. After them comes a port whose device path does not exist, where both calls fail with state 2.

What is missing is the ordinary fault in the field: the port opens, the first bytes are answered, and then nothing more arrives. That failure goes through the read timeout and not through a comparison of answers, so code that handles a wrong byte correctly may still mishandle a missing one. It could carry on with a leftover buffer, for instance, or send the next command byte regardless.

The consequences differ by exchange. For switching, a false success means that later traffic goes to the wrong place. For an entry, it means that a half-read record reaches the caller. For clearing, which wipes the whole storage, the host must not move on to 51 or 97 when the step before was never acknowledged.

I want the silence to be possible at any answer byte, not only at the start. One way is to give each device model its own mute counter. That would put the same idea into two models and into each of their answer paths. Wrapping the answer outside the model is simpler: `cut_line` passes a given number of answer bytes and drops the rest, while the model still sees each byte the host sends. It works for the commutator tree and for the storage without touching either.

Counting answer bytes and not calls matters for the header, because the storage sends the header as one block. With `left` at 8, the first answer uses one byte and the block is then cut to its first 7 bytes. `pass` resizes the answer to the smaller of its size and `left`, then subtracts what it let through, so the counter cannot go below zero.

Switching, entry reading and clearing are lock-step: the host sends a byte and waits for the answer. If n answers get through, the host should have sent n + 1 bytes, and the last of them is the one left unanswered. That gives one rule for the expected traffic, and `first_bytes` takes that prefix from the complete dialogue. It also stops at the end of the dialogue, so the fully answered case needs no special expectation.

For switching I use the path 3\5, whose complete dialogue is A3 AA 3A A5 AA 5A. With two answers passed, the host should send A3 AA 3A and return false. With three, the first hop is complete and the second hop's A5 is the last byte. With six, the switch succeeds. The present neighbouring case covers only a wrong byte after the first hop, so a timeout at any of these positions goes unchecked today.

I keep the fully answered run in the loops for switching, entries and clearing on purpose. Without it, a mistake in the wrapper that silenced everything could make the failure cases pass for the wrong reason. The successful run shows that the same device and the same wrapper complete the exchange once enough answers get through.

The message handler needs some care in the switching test. I install it just before `commutate` and remove it right after, inside the loop, so a failed `ASSERT_TRUE` on the peer cannot leave the handler behind for later tests. `g_seen` is cleared once at the start and must still be empty after all seven runs. The library's interface promises a silent failure for a commutator that does not answer, so this check rests on documented behaviour.

For the entry I pick stops that mean something instead of running all 34 possibilities. Zero leaves 14 unanswered, and one leaves the index unanswered. Seventeen lets through C8 and entry bytes 0 to 15, so the check byte is missing and the host should have sent 18 bytes. Thirty-two loses only the last entry byte, and 33 is complete. On failure the 0x5A fill must survive in `file_index` and `device_number`, the same promise the neighbouring checks make for damaged entries.

The header differs because it is not lock-step after 71. With no answer at all, the host should send only 13. With one answer it should send 13 0A 71 and then wait for a block that never comes, and with eight the block stops just before its check byte. Both counts must come back as 0. I compare at most the first three sent bytes, because whether the host still sends its closing echo for a truncated header is a detail I would have to check, and the test has no need to settle it.

I am equally careful about the exchange state. The port that does not exist gives state 2, and a timeout in the middle probably gives the same, but nothing here establishes that for each step. The new storage cases therefore require only that state 10 appears for a complete exchange and not for a broken one. Together with `t5_comwork_ok` and the `ok` flag, this still catches a break reported as success.

Time is the last concern. The library's response timeout is 2 seconds by default, and the storage cases contain ten silent runs, so they would probably spend around 20 seconds waiting. `short_timeout` sets half a second and its destructor restores the value it found, even when an assertion leaves the test early. Half a second is still ample for a device played on a pseudo-terminal, and it exceeds the default scan timeout of 0.4 seconds. Hops use half of that scan timeout, so the switching test needs no such help.

Nothing in the existing cases has to change. The comment at the top of the file lists what the tests cover, so it should mention lines that fall silent as well. Each new test sits beside the one for the same exchange, which keeps wrong answers and missing answers together for the next reader.

@@ -1,7 +1,8 @@
 // The commutator and storage dialogues byte by byte, against devices played
 // on a pseudo-terminal: the scan through a commutator tree, switching along
 // a device path, bad device paths and their messages, and the header, entry
-// and clear exchanges of the portable storage device with their failures.
+// and clear exchanges of the portable storage device with their failures,
+// and lines that fall silent in the middle of an exchange.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -26,6 +27,32 @@
 using routing_test::pty_peer;
 using routing_test::ss;
 using routing_test::str;
+
+// The line of a device that falls silent: passes the first left answer bytes and loses the rest.
+// The device itself still sees every byte sent to it.
+struct cut_line {
+    std::size_t left;
+    bytes_t pass(bytes_t answer)
+    {
+        answer.resize(std::min(answer.size(), left));
+        left -= answer.size();
+        return answer;
+    }
+};
+// The first n bytes of a dialogue, or all of it when it is shorter.
+bytes_t first_bytes(const bytes_t &all, std::size_t n)
+{
+    return bytes_t(all.begin(), all.begin() + static_cast<long>(std::min(n, all.size())));
+}
+// Sets a response timeout of half a second while it lives, since every silent case waits it out.
+class short_timeout {
+public:
+    short_timeout() { t5_timeout(0.5f); }
+    ~short_timeout() { t5_timeout(before_); }
+
+private:
+    const float before_ = t5::current_port_settings().response_timeout;
+};
 
 // ---- commutators, byte by byte -------------------------------------------
 
@@ -338,6 +365,28 @@
     EXPECT_EQ(peer.received(), (bytes_t {0xA1, 0xAA, 0x1A, 0xA0}));
 }
 
+TEST(Commutate, ALineThatFallsSilentFailsWithoutAMessage)
+{
+    const bytes_t dialogue = {0xA3, 0xAA, 0x3A, 0xA5, 0xAA, 0x5A};
+    g_seen.clear();
+    // Each byte waits for its answer, so the byte left unanswered is the last one sent.
+    for (std::size_t answers = 0; answers <= dialogue.size(); ++answers) {
+        tree_model tree;
+        const int a = tree.add(tree_model::commutator);
+        const int b = tree.add(tree_model::commutator);
+        tree.nodes[a].child[3] = b;
+        cut_line line {answers};
+        pty_peer peer([&](uint8_t x) { return line.pass(tree.feed(x)); });
+        ASSERT_TRUE(peer.ready());
+        t5_set_message_handler(record_message);
+        const bool ok = commutate("3\\5");
+        t5_set_message_handler(nullptr);
+        EXPECT_EQ(ok, answers == dialogue.size()) << answers;
+        EXPECT_EQ(peer.received(), first_bytes(dialogue, answers + 1)) << answers;
+    }
+    EXPECT_TRUE(g_seen.empty());
+}
+
 TEST(Commutate, MalformedPathsAreShownAndSendNothing)
 {
     std::string long_ok, long_bad;
@@ -621,6 +670,32 @@
     }
 }
 
+TEST(Storage, AHeaderThatBreaksOffCountsNothing)
+{
+    // No answer to 13, none to 71, and a header that stops just before its check byte at 7.
+    const std::size_t stops[] = {0, 1, 8};
+    const short_timeout timeout;
+    for (const std::size_t answers : stops) {
+        storage_model dev;
+        dev.head = good_head(0, 7, 1);
+        cut_line line {answers};
+        pty_peer peer([&](uint8_t b) { return line.pass(dev.feed(b)); });
+        ASSERT_TRUE(peer.ready());
+        t5_set_port(0, 48);
+        uint8_t files = 99;
+        int32_t free_bytes = 99;
+        bool ok = true;
+        t5_syom_gethead(&files, &free_bytes, &ok);
+        EXPECT_FALSE(ok) << answers;
+        EXPECT_EQ(files, 0);
+        EXPECT_EQ(free_bytes, 0);
+        EXPECT_NE(t5_svaz_state(), 10);
+        EXPECT_FALSE(t5_comwork_ok());
+        // Only the bytes up to 71 are compared; a closing echo after them is left open.
+        EXPECT_EQ(first_bytes(peer.received(), 3), first_bytes({0x13, 0x0A, 0x71}, answers == 0 ? 1 : 3)) << answers;
+    }
+}
+
 // An entry that passes: index at 0 and byte 20 lie outside the checksum, kind is at 1, first
 // number at 5..7 low byte first, device number at 8..10, minute, hour, day and month at 11..14,
 // and the check at 16 covers bytes 1..16.
@@ -721,6 +796,34 @@
     }
 }
 
+TEST(Storage, AnEntryThatBreaksOffStopsTheEchoAndKeepsTheEntry)
+{
+    // C8 is the first answer and the 32 entry bytes follow: 17 answers stop just before the check
+    // byte at 16, 32 just before the last byte, and 33 are the whole entry.
+    const std::size_t stops[] = {0, 1, 17, 32, 33};
+    const short_timeout timeout;
+    for (const std::size_t answers : stops) {
+        storage_model dev;
+        dev.entry = good_entry(3, 0x37, 0, 0, 1, 1);
+        bytes_t dialogue = {0x14, 0x03};
+        dialogue.insert(dialogue.end(), dev.entry.begin(), dev.entry.end());
+        cut_line line {answers};
+        pty_peer peer([&](uint8_t b) { return line.pass(dev.feed(b)); });
+        ASSERT_TRUE(peer.ready());
+        tsyom_direntry e;
+        std::memset(&e, 0x5A, sizeof e);
+        const bool complete = answers == 33;
+        bool ok = !complete;
+        t5_syom_getdirentry(3, &e, &ok);
+        EXPECT_EQ(ok, complete) << answers;
+        EXPECT_EQ(t5_comwork_ok(), complete);
+        EXPECT_EQ(t5_svaz_state() == 10, complete);
+        EXPECT_EQ(e.file_index, complete ? 3 : 0x5A) << answers;
+        EXPECT_EQ(e.device_number, complete ? 12345 : 0x5A5A5A5A) << answers;
+        EXPECT_EQ(peer.received(), first_bytes(dialogue, answers + 1)) << answers;
+    }
+}
+
 TEST(Storage, ClearRunsThreeStepsAndStopsAtAWrongAnswer)
 {
     struct {
@@ -745,6 +848,25 @@
         EXPECT_EQ(t5_svaz_state(), c.state);
         EXPECT_EQ(t5_comwork_ok(), c.ok);
         EXPECT_EQ(peer.received(), c.sent);
+    }
+}
+
+TEST(Storage, ClearStopsAtTheStepLeftUnanswered)
+{
+    const bytes_t dialogue = {0x15, 0x51, 0x97};
+    const short_timeout timeout;
+    for (std::size_t answers = 0; answers <= dialogue.size(); ++answers) {
+        storage_model dev;
+        cut_line line {answers};
+        pty_peer peer([&](uint8_t b) { return line.pass(dev.feed(b)); });
+        ASSERT_TRUE(peer.ready());
+        const bool complete = answers == dialogue.size();
+        bool ok = !complete;
+        t5_syom_format(&ok);
+        EXPECT_EQ(ok, complete) << answers;
+        EXPECT_EQ(t5_comwork_ok(), complete);
+        EXPECT_EQ(t5_svaz_state() == 10, complete);
+        EXPECT_EQ(peer.received(), first_bytes(dialogue, answers + 1)) << answers;
     }
 }
 
